The settings test claims that only interpolation, display and frames per buffer are corrected, but SettleSettings also limits LOOPS and settles PLAYLIST. Have the test check both and claim what is true, so that a broken loop limit or play list word gets noticed.

The name of the test says that only INTERPOLATION, DISPLAY and FRAMESPERBUFFER are corrected. The contract of SettleSettings says more: LOOPS is limited to 0..kMaxSongLoops, and PLAYLIST is taken as NEXT, REPEAT or STOP in any letter case, with anything else meaning NEXT. The name is therefore false, and the table at the end of the test feeds values to FRAMESPERBUFFER alone.

I extend this test instead of writing a separate one. Its statement about what is corrected has to change anyway, and the settle lambda already turns a text into settings. Two further tables in the shape of the FRAMESPERBUFFER one fit well, each row with its own SettingsReader, because Load adds to a table and each value should be looked up in a fresh one. I write the upper limit as kMaxSongLoops and not as a literal 1000, just as the buffer table works from kMaxFramesPerBuffer, so the rows follow the constant if it moves.

For LOOPS the interesting values lie at the edges: -1 must give 0, 0 and 3 must pass unchanged, 1000 must stay 1000, and 1001 must come down to 1000. GetInteger saturates at the signed 32-bit limits, so 2147483648 and -2147483649 should end at 1000 and 0. These two rows pin down that saturation and limiting work together. Today a LOOPS value of 1001 passed on unlimited would not fail this test; with the new table it does.

For PLAYLIST, "repeat" and "Stop" show that letter case does not matter, and they expect kRepeat and kStop. NEXT is also the fallback, so a row for it proves little by itself, but "REPEATED" and "ONCE" are worth having. "REPEATED" would expose a comparison that looks only at the start of the word, and "ONCE" covers an unknown word. Both expect kNext. Streaming the value into each check names the failing row, which matters because an enum class may print poorly in a failure message.

@@ -98,7 +98,7 @@
   EXPECT_EQ(device.Load("/dev/zero"), kStatusOk);  // a file that never ends is read only so far
 }
 
-TEST(PlayerSettings, OnlyInterpolationDisplayAndFramesPerBufferAreCorrected) {
+TEST(PlayerSettings, OnlyInterpolationDisplayFramesPerBufferLoopsAndPlayListAreCorrected) {
   TempDir dir;
   auto settle = [&](const std::string& text, SettingsReader& reader) {  // OPENDIR lives in the reader
     reader.Load(dir.write("tpw32.ini", text).c_str());
@@ -128,6 +128,23 @@
     // still read.
     EXPECT_EQ(settle("FRAMESPERBUFFER=" + value, reader).framesPerBuffer, frames) << value;
   }
+
+  // Limited to 0..kMaxSongLoops, also when the number itself is beyond the integer limits.
+  for (const auto& [value, loops] : std::vector<std::pair<std::string, int32_t>>{
+           {"-2147483649", 0}, {"-1", 0}, {"0", 0}, {"3", 3}, {std::to_string(kMaxSongLoops), kMaxSongLoops},
+           {std::to_string(kMaxSongLoops + 1), kMaxSongLoops}, {"2147483648", kMaxSongLoops}}) {
+    SettingsReader reader;
+    EXPECT_EQ(settle("LOOPS=" + value, reader).loops, loops) << value;
+  }
+
+  // Whole words in any letter case; every other word means NEXT.
+  for (const auto& [value, mode] : std::vector<std::pair<std::string, PlayListMode>>{
+           {"next", PlayListMode::kNext}, {"REPEAT", PlayListMode::kRepeat}, {"repeat", PlayListMode::kRepeat},
+           {"STOP", PlayListMode::kStop}, {"Stop", PlayListMode::kStop}, {"REPEATED", PlayListMode::kNext},
+           {"ONCE", PlayListMode::kNext}}) {
+    SettingsReader reader;
+    EXPECT_EQ(settle("PLAYLIST=" + value, reader).playList, mode) << value;
+  }
 }
 
 TEST(PlayerSettings, TheFileInTheWorkingDirectoryComesBeforeTheConfigurationDirectory) {
